In the Send File As dialog, a user working in the file list with the keyboard cannot open the receiver name editor from the selected row. The list's own shortcut for it is a mouse double-click. Let F2 in the list open the editor too, so that renaming several files does not mean leaving the list for each one.

The WM_NOTIFY branch reacts to one notification from IDC_SEND_AS_LIST: when header->code is NM_DBLCLK, it calls EditSelectedRow, which the comment there equates with the Edit button. The list view also reports key presses to its parent, as LVN_KEYDOWN, but the condition does not accept that code. A keyboard user therefore probably has to tab from the list to the Edit button for each name. F2 is the usual Windows key for renaming an item in a list, so it is the natural choice.

I want both triggers to end in the same EditSelectedRow call, so that the key and the double-click cannot drift apart. Deciding which notifications count needs a cast to NMLVKEYDOWN, and that cast is only valid once the code is known to be LVN_KEYDOWN. A small helper next to BareName, with a switch on the code, keeps this order clear and leaves the condition in Handle short. An accelerator table would be the other route, but DialogBoxParamA runs its own message loop, so it would need more machinery than a notification the list already sends.

Take a list notification with code LVN_KEYDOWN and wVKey VK_F2. Today the comparison with NM_DBLCLK is false, so EditSelectedRow is not called. With the helper the result is true, the editor opens and the branch returns TRUE. The same notification with wVKey VK_DOWN gives false before and after, so arrow keys do not open the editor. NM_DBLCLK gives true in both cases.

The idFrom check stays in front, so the cast only ever sees notifications from the file list. F2 may also arrive while no row is selected. EditSelectedRow should then do nothing, as it must already for a double-click on empty space, and that is worth checking. A test should send WM_NOTIFY with F2 and expect the editor for the selected row, then send another key and expect no editor, and repeat the double-click case.

@@ -48,6 +48,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a notification from the file list asks to edit the selected row: a double-click, or F2,
+// the usual key for renaming a list item.
+bool AsksForEdit(const NMHDR* header) {
+    switch (header->code) {
+    case NM_DBLCLK:
+        return true;
+    case LVN_KEYDOWN:
+        // Only this code carries the larger structure with the key in it.
+        return reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_F2;
+    default:
+        return false;
+    }
+}
+
 // References to the caller's strings, handed to the dialog through lParam; they stay valid because
 // DialogBoxParamA does not return until the dialog has ended.
 struct EditReceiver {
@@ -145,8 +159,8 @@
         return TRUE;
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        // A double-click on a row does the same as the Edit button.
-        if (header->idFrom == IDC_SEND_AS_LIST && header->code == NM_DBLCLK) {
+        // A double-click on a row, or F2 in the list, does the same as the Edit button.
+        if (header->idFrom == IDC_SEND_AS_LIST && AsksForEdit(header)) {
             EditSelectedRow();
             return TRUE;
         }
